The press scripts in the frame tests only work with the fixture's own overlapped window, because the paints that drive a script are always that window's. The close buttons of a dialog frame and of a tool window therefore have no test that holds the mouse on them. Let a press script run against whichever window is being pressed. Cover a dialog's close button pressed, left, re-entered and released, with the help button beside it and the other window unaffected, and a tool window's close button released outside. The existing press tests must keep checking what they check now.

`runPressScript` takes a screen point and a list of stages, but it takes no window. The point could lie on any window's caption button, yet the rest of the helper assumes that the pressed window is the fixture's `hwnd`. The `answer` hook returns `std::nullopt` unless the message is `WM_PAINT` and `h` equals `hwnd`, and the first `InvalidateRect` is also made on `hwnd`. The window is therefore an unstated part of the contract.

That assumption holds for the three present calls, because each of them presses a button of `hwnd`. It stops holding as soon as a test wants to press a dialog or a tool window. Those frames deserve the same attention, since their styles differ from `WS_OVERLAPPEDWINDOW` and their buttons are laid out from those styles. A dialog with `WS_EX_CONTEXTHELP` also has a help button, which the fixture's window does not have.

Take a press on a dialog's close button with the present lines. A `WM_PAINT` for the dialog reaches the hook with `h` equal to the dialog, so `h != hwnd` is true and the hook leaves the message to default handling. No stage runs for it. A `WM_PAINT` for `hwnd` passes the test instead, so the stages would be run by the paints of a window that nobody is pressing. That might happen to work if the tracking loop serves paints of other windows, but then the script would rest on an accident.

I want the paints to come from the window under the mouse, so the helper gets an explicit `HWND target`. The hook compares `h` with `target`, and the opening `InvalidateRect` is made on `target`. For the dialog, `h != target` is now false on its own `WM_PAINT`, so the stage runs. A paint of `hwnd` gives true and falls through to default handling. The later repaint request already uses `h`, which equals `target` whenever that code is reached, so it needs no change.

I considered putting `target` last with `hwnd` as its default, which would leave the present calls untouched. The stage list is a long braced block, though, so a window named after its closing brace would be easy to miss. The other fixture helpers used in these tests, such as `pixels`, `buttonRect` and `onScreen`, take the window first. Following that order costs one small change in each of the three calls, and every press then states which window it concerns. Another possibility is to reassign `hwnd` to the dialog before the press, but that would lose the handle of the window that I want to compare against.

The hook must capture `target` as well as `this`. Capturing it by value is right, because it is only a handle and the hook is cleared before `runPressScript` returns. The comment that says only `WM_PAINT` for `hwnd` is answered becomes false, so it has to name `target`. The comment above the function should also say that the press point is in screen coordinates and belongs on a caption button of `target`, because a mismatched pair is the one new mistake that a caller can make.

The first new test uses a dialog at 500,100 to 760,260, which does not overlap the fixture's window. It holds the mouse on the close button, moves out, moves back in and releases. The button must differ from its resting pixels in the first and third stages and match them in the second. This is the behaviour that `DefFrame.h` promises for `DefFrameTrackCaptionButton`: the button is pushed while the pointer is over it, and its command is sent when the release happens there.

The dialog test also compares two things that should not change while the button is held. One is the help button beside it, which would catch a repaint that draws a neighbouring button pushed. The other is the close button of `hwnd`, which would catch a pressed state that leaks from one window to another. After the release the dialog must be gone and `hwnd` must still exist. The sequence, filtered to the dialog, contains a single `SC_CLOSE` followed by the close and destruction messages.

The outside point is 40 pixels below the centre of the button. If the dialog's close button covered 236,5 to 252,19 in window coordinates, for instance, its centre would be 744,112 on the screen and the outside point 744,152. That is well clear of the button and still inside the dialog. The tests compute both points from the layout, so they do not depend on the exact size of either kind of close button.

The second test covers the opposite outcome on a tool window. The button is pushed at first, returns to its normal look when the pointer leaves, and is then released there. The trace must hold only the press and `WM_CAPTURECHANGED`, the window must survive, and the capture must be free. Ending the script with a cancelled press on one kind of window and an accepted press on the other keeps the two tests short without repeating the same path.

Double clicks need some care. The minimize test shows that a second press at the same place right after the first arrives as `WM_NCLBUTTONDBLCLK`. Each new test therefore makes one press only, and the two windows stand at different places on the screen, so both can expect `WM_NCLBUTTONDOWN`. Both tests also pump and clear the trace after creating their window, so that creation messages do not get into the expected sequence.

I also assert that the rectangles are not empty before comparing pixels. An empty rectangle would give two empty vectors, and an equality check on them would pass without testing anything. The help button's command is left out on purpose, because what default handling does with it is a separate question. The three present calls pass `hwnd`, so the hook condition and the first invalidation evaluate for them exactly as they do today.

@@ -97,15 +97,17 @@
 
     // Runs one stage each time the tracking loop runs dry and paints: a
     // stage looks at the frame and injects the next input. Every stage but
-    // the last asks for another paint.
-    void runPressScript(POINT press, std::vector<std::function<void()>> stages)
+    // the last asks for another paint. The press point is in screen
+    // coordinates and must lie on a caption button of target, the window
+    // whose paints drive the script.
+    void runPressScript(HWND target, POINT press, std::vector<std::function<void()>> stages)
     {
         paintStages = std::move(stages);
         stageIndex = 0;
-        // Only WM_PAINT for hwnd is answered here, and std::nullopt is returned for every other
+        // Only WM_PAINT for target is answered here, and std::nullopt is returned for every other
         // message.
-        Recorder::instance().answer = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (msg != WM_PAINT || h != hwnd)
+        Recorder::instance().answer = [this, target](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT || h != target)
                 return std::nullopt;
             PAINTSTRUCT ps;
             // BeginPaint and EndPaint validate the update region; without them the window would
@@ -127,7 +129,7 @@
         backend().mouseDown();
         // Queues the first paint, which runs the first stage after the press has started the
         // button's tracking loop.
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(target, nullptr, FALSE);
         Pump();
         // Clears the hook, which captures this, so later pumps in the test are handled normally.
         Recorder::instance().answer = nullptr;
@@ -147,7 +149,7 @@
     POINT inside = onScreen(hwnd, close), outside{200, 110};
     // The button as drawn before any press, the reference for "normal".
     std::vector<Pixel> normal = pixels(hwnd, close);
-    runPressScript(inside, {
+    runPressScript(hwnd, inside, {
         [&] {
             EXPECT_NE(pixels(hwnd, close), normal) << "pressed: pushed";
             backend().mouseMove(outside.x, outside.y);
@@ -176,7 +178,7 @@
     POINT inside = onScreen(hwnd, minimize), outside{inside.x, inside.y + 40};
     std::vector<Pixel> normal = pixels(hwnd, minimize);
     // A single stage that moves out and releases, so the release happens away from the button.
-    runPressScript(inside, {[&] {
+    runPressScript(hwnd, inside, {[&] {
         backend().mouseMove(outside.x, outside.y);
         backend().mouseUp();
     }});
@@ -187,7 +189,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The second press follows at once: a double click, which a button takes as a press.
-    runPressScript(inside, {
+    runPressScript(hwnd, inside, {
         [&] { backend().mouseMove(outside.x, outside.y); },
         [&] {
             // Released one pixel right of the centre, still inside the button.
@@ -200,6 +202,70 @@
                     WM_MOVE, W(WM_SIZE, SIZE_MINIMIZED)},
                    hwnd, "out, in, released inside");
     EXPECT_TRUE(IsIconic(hwnd));
+}
+
+TEST_F(FrameLook, DialogCloseButtonFollowsThePointerAndLeavesTheOthersAlone)
+{
+    HWND dialog = createTop(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{500, 100, 760, 260}, nullptr,
+                            WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP);
+    Pump();
+    Recorder::instance().clear();
+    RECT close = buttonRect(dialog, HTCLOSE), help = layoutOf(dialog).helpButton;
+    RECT otherClose = buttonRect(hwnd, HTCLOSE);
+    // Empty rects would make the comparisons below pass without looking at anything.
+    ASSERT_FALSE(IsEmpty(close));
+    ASSERT_FALSE(IsEmpty(help));
+    POINT inside = onScreen(dialog, close), outside{inside.x, inside.y + 40};
+    std::vector<Pixel> normal = pixels(dialog, close);
+    std::vector<Pixel> helpBefore = pixels(dialog, help);
+    std::vector<Pixel> otherBefore = pixels(hwnd, otherClose);
+    runPressScript(dialog, inside, {
+        [&] {
+            EXPECT_NE(pixels(dialog, close), normal) << "pressed: pushed";
+            EXPECT_EQ(pixels(dialog, help), helpBefore) << "the help button is not the one held";
+            EXPECT_EQ(pixels(hwnd, otherClose), otherBefore) << "the other window's button is not held";
+            backend().mouseMove(outside.x, outside.y);
+        },
+        [&] {
+            EXPECT_EQ(pixels(dialog, close), normal) << "moved out: normal";
+            backend().mouseMove(inside.x, inside.y);
+        },
+        [&] {
+            EXPECT_NE(pixels(dialog, close), normal) << "moved back in: pushed";
+            backend().mouseUp();
+        },
+    });
+    ExpectSequence({W(WM_NCLBUTTONDOWN, HTCLOSE, Posted), WM_CAPTURECHANGED, W(WM_SYSCOMMAND, SC_CLOSE), WM_CLOSE,
+                    WM_DESTROY, WM_NCDESTROY},
+                   dialog, "dialog close pressed, out, in, released");
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(hwnd)) << "only the pressed window closes";
+}
+
+TEST_F(FrameLook, ToolWindowStaysWhenItsCloseButtonIsReleasedOutside)
+{
+    // Away from the dialog's place in the test above, so this press is never half a double click.
+    HWND tool = createTop(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{500, 400, 700, 560}, nullptr,
+                          WS_EX_TOOLWINDOW);
+    Pump();
+    Recorder::instance().clear();
+    RECT close = buttonRect(tool, HTCLOSE);
+    ASSERT_FALSE(IsEmpty(close));
+    POINT inside = onScreen(tool, close), outside{inside.x, inside.y + 40};
+    std::vector<Pixel> normal = pixels(tool, close);
+    runPressScript(tool, inside, {
+        [&] {
+            EXPECT_NE(pixels(tool, close), normal) << "pressed: pushed";
+            backend().mouseMove(outside.x, outside.y);
+        },
+        [&] {
+            EXPECT_EQ(pixels(tool, close), normal) << "moved out: normal";
+            backend().mouseUp();
+        },
+    });
+    ExpectSequence({W(WM_NCLBUTTONDOWN, HTCLOSE, Posted), WM_CAPTURECHANGED}, tool, "tool close released outside");
+    EXPECT_TRUE(IsWindow(tool));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(FrameLook, GreyedButtonIsDrawnDifferentlyAndDoesNothing)
